Several internal helpers in the storage code hand their results back through reference or pointer parameters. Sorting index terms rewrites the caller's vector, replacing a record's index fills a string that the caller passes in, and reading a record for locking reports its lock owner through an optional pointer. Call sites do not show what is input and what is output, and term encoding takes a mutable reference although it changes nothing. These helpers should give their results as return values, with failure visible in the result. Stored data, return codes and the public interface must stay as they are.

The helpers around index terms and record reads use an older C++ habit: the function returns `void`, `bool` or only part of its result, and the rest travels through a non-const reference or a pointer. `SortUnique` changes the vector it is given, `ReplaceIndex` returns `bool` and writes the text to store into `storedTerms`, and the `read` lambda in `ReadRecord` fills a `std::string* owner`. All of this works, so what I want to fix is how hard it is to read and how easily a later change could misuse it.

`EncodeTerms` shows the cost most plainly. Its parameter is `std::vector<IndexTerm>&`, which in this style normally announces that the function modifies the vector. The body only iterates with a `const IndexTerm&`, so the signature says something false. Making the parameter a const reference is a small step, but it matters here, because the same vector is both encoded and handed to the index, and a reader needs to know that encoding leaves it alone.

`ReplaceIndex` is the most awkward of them. The caller initialises `storedTerms` with a copy of `oldTerms`, passes both into the function, and relies on `storedTerms` being overwritten on success. A comment inside the function has to explain that the old text survives when `IndexChanges` refuses the change. That promise only covers the first failure: if `PutFullText` fails afterwards, `storedTerms` already holds the new text while the function returns false. The caller returns `StorageFailed` in both cases, so nothing goes wrong today, but the contract is harder to state than it should be.

I make `ReplaceIndex` return `std::optional<std::string>`. A value means that the index change was accepted, the full text was written, and this is the text to keep with the record. `nullopt` means that one of those two steps failed. No state is left in which the caller holds a half-valid string, so the comment about what `storedTerms` contains after a failure is no longer needed.

One edge case deserves attention: an empty string is a legitimate result. A record with no index terms encodes to empty text, and the optional then holds an empty string, which still tests as true. The caller must therefore test the optional itself and not whether the text is empty. The check `if (!newTerms)` does exactly that, so a record that produces no terms is still written and is not mistaken for a storage failure.

For sorting, I take the vector by value and return it, under the name `SortedUnique`, so that the call reads as an expression. The comparison key and the `std::unique` step stay as they are. Take three entries: `B` with tag 200, occurrence 1, position 2, then `A` with tag 200, occurrence 1, position 1, then the same `A` entry again. Today `SortUnique` leaves the caller's vector holding `A` and `B`. With the new form the returned vector holds the same `A` and `B`, and the caller decides through `std::move` whether its own vector is given up.

Passing by value could suggest an extra copy, so I checked both users. `PrepareBulk` moves `entries.terms` in and assigns the result to `bulk.terms`, then encodes from `bulk.terms`. In `ReplaceIndex` the present code copies `entries.terms` because `entries` is a const reference. I take `IndexEntries` by value there, and `WriteOne` moves its local `entries` into the call, so that copy of the terms goes away. Only the `terms` member is moved out, so reading `entries.fullText` afterwards is still valid in both functions.

In `WriteOne`, the two ways of obtaining the stored text become two branches. With `actualize`, the text comes from `ReplaceIndex`. Without it, `oldTerms` is moved into `storedTerms`. Today the copy of `oldTerms` is made first in either case and is then replaced when `actualize` is set, which hides the fact that these are alternatives. The comment about `actualized` being 0 moves into the branch it describes. Moving from `oldTerms` is safe only if nothing later in the function reads it, so that is worth confirming when building the change.

The `read` lambda in `ReadRecord` has a different version of the same problem. It takes a nullable pointer, needs a comment to say that null skips the owner, and receives the connection as a parameter even though it already captures its surroundings by reference. I give it no parameters and let it return an `OwnedRecord`, a small local struct with the record and its owner. The struct stays inside the function because it only serves the two calls there.

A plain read without a lock owner now copies the `lock_owner` text as well, which the null pointer used to avoid. The query selects that column in both cases, so the extra work is one short string per read. I consider that cheaper than keeping a second calling mode. The owner does not reach the caller of `ReadRecord`, because only `found->record` is moved into the outcome.

For the locking path, suppose a record has status 64, which is the lock bit, and `lock_owner` is `anna`. A call with `lockOwner` equal to `boris` today gets the record back from `read` and `anna` through the pointer. It then sees the lock bit set and the names differ, and answers `RecordLocked` with the record. Under the new lines `found` holds both values, the structured binding names them `record` and `owner`, and the same condition gives the same code and record. With `lockOwner` equal to `anna`, the condition is false both before and after, and the `UPDATE` runs again.

I keep `outcome` as a variable captured by the transaction lambda. `InTransaction` uses the lambda's `bool` to choose between keeping and rolling back the transaction, and an absent or locked record deliberately returns true while reporting its code separately. Folding that code into the return value would mean changing `InTransaction` for its other uses too, which is a larger question than the one here. `Storage::Open` also fills an output pointer, but that is the public interface and its callers depend on it.

I also considered leaving the reference parameters and only improving the comments. That would document the convention without letting the compiler help. With return values, a caller cannot reach the new terms without going through the optional, and a const parameter cannot be modified by accident. Both `std::optional` and moves are already used throughout these lines, so nothing unfamiliar enters the code.

No result should differ, so tests should pin down behaviour at the `Storage` level. A record whose index function yields repeated and unsorted terms should give each posting once, and rewriting it with other terms should remove the old ones. A record with no terms should still be written with code 0. A write with `actualize` off, followed by one with it on, should remove the original terms, which shows that the old text was kept in between. For reads, the absent, unlocked, own-lock and foreign-lock cases should each keep their present code and record.

@@ -95,7 +95,7 @@
 // Each term becomes one line: the term, then tag, occurrence and position in decimal, each after
 // the separator, ending in a newline. For example, term ABC with tag 200, occurrence 1 and
 // position 3 gives ABC, separator, 200, separator, 1, separator, 3, newline.
-std::string EncodeTerms(std::vector<IndexTerm>& terms) {
+std::string EncodeTerms(const std::vector<IndexTerm>& terms) {
   std::string text;
   for (const IndexTerm& t : terms) {
     text += t.term;
@@ -133,13 +133,15 @@
   return terms;
 }
 
-// Orders by term, then tag, occurrence and position, and removes neighbouring entries that compare
-// equal under IndexTerm's ==.
-void SortUnique(std::vector<IndexTerm>& terms) {
+// Returns the terms ordered by term, then tag, occurrence and position, without the neighbouring
+// entries that compare equal under IndexTerm's ==. A caller that is done with its own vector moves
+// it in; otherwise a copy is sorted.
+std::vector<IndexTerm> SortedUnique(std::vector<IndexTerm> terms) {
   auto key = [](const IndexTerm& t) { return std::tie(t.term, t.tag, t.occurrence, t.position); };
   std::sort(terms.begin(), terms.end(),
             [&](const IndexTerm& a, const IndexTerm& b) { return key(a) < key(b); });
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
 }
 
 // A users table made before passwords were hashed keeps them, in plain
@@ -193,18 +195,16 @@
 }
 
 // Replaces the index entries of record `mfn`: `oldTerms` are the terms kept
-// with the stored record; `storedTerms` gets those to keep now.
-bool ReplaceIndex(SqliteConnection& db, IndexChanges& changes, int64_t dbId, int32_t mfn,
-                  std::string_view oldTerms, const IndexEntries& entries,
-                  std::string& storedTerms) {
-  // A copy is sorted so the caller's entries stay unchanged and the stored form has a fixed order
-  // without repeats.
-  std::vector<IndexTerm> terms = entries.terms;
-  SortUnique(terms);
-  if (!changes.Replace(mfn, DecodeTerms(oldTerms), terms)) return false;
-  // Set only after IndexChanges accepted the change, so on failure storedTerms keeps the old text.
-  storedTerms = EncodeTerms(terms);
-  return PutFullText(db, dbId, mfn, entries.fullText, true);
+// with the stored record. Returns the encoded terms to keep with it now
+// (empty text when it has none), or nullopt on a storage failure.
+std::optional<std::string> ReplaceIndex(SqliteConnection& db, IndexChanges& changes, int64_t dbId,
+                                        int32_t mfn, std::string_view oldTerms,
+                                        IndexEntries entries) {
+  // Sorted, so the stored form has a fixed order without repeats.
+  std::vector<IndexTerm> terms = SortedUnique(std::move(entries.terms));
+  if (!changes.Replace(mfn, DecodeTerms(oldTerms), terms)) return std::nullopt;
+  if (!PutFullText(db, dbId, mfn, entries.fullText, true)) return std::nullopt;
+  return EncodeTerms(terms);
 }
 
 // A record made ready for a bulk write on the helper thread: its terms,
@@ -222,9 +222,8 @@
 BulkRecord PrepareBulk(StoredRecord record, const IndexFunction& index) {
   BulkRecord bulk;
   IndexEntries entries = index ? index(record) : IndexEntries{};
-  SortUnique(entries.terms);
-  bulk.storedTerms = EncodeTerms(entries.terms);
-  bulk.terms = std::move(entries.terms);
+  bulk.terms = SortedUnique(std::move(entries.terms));
+  bulk.storedTerms = EncodeTerms(bulk.terms);
   bulk.fullText = std::move(entries.fullText);
   bulk.fields = EncodeFields(record.fields);
   bulk.record = std::move(record);
@@ -374,41 +373,44 @@
   if (!id) return {Code(ReturnCode::UnknownDatabase), {}};
   // An mfn of 0 or less can never be stored, so no query is made.
   if (mfn <= 0) return {Code(ReturnCode::RecordAbsent), {}};
-  // A null `owner` skips reading lock_owner.
-  auto read = [&](SqliteConnection& c, std::string* owner) -> std::optional<StoredRecord> {
-    CachedStatement query = c.Cached(
+  // A record together with the lock_owner of its row.
+  struct OwnedRecord {
+    StoredRecord record;
+    std::string owner;
+  };
+  auto read = [&]() -> std::optional<OwnedRecord> {
+    CachedStatement query = db->Cached(
         "SELECT status, version, fields, lock_owner FROM records WHERE db = ? AND mfn = ?");
     query->Bind(1, *id).Bind(2, mfn);
     if (!query->Step()) return std::nullopt;
-    if (owner != nullptr) *owner = query->Text(3);
-    return RecordFromRow(*query, mfn);
+    return OwnedRecord{RecordFromRow(*query, mfn), query->Text(3)};
   };
   if (lockOwner.empty()) {
-    std::optional<StoredRecord> record = read(*db, nullptr);
-    if (!record) return {Code(ReturnCode::RecordAbsent), {}};
-    return {0, std::move(*record)};
+    std::optional<OwnedRecord> found = read();
+    if (!found) return {Code(ReturnCode::RecordAbsent), {}};
+    return {0, std::move(found->record)};
   }
   std::lock_guard lock(writeMutex_);
   ReadOutcome outcome;
   bool ok = InTransaction(*db, [&] {
-    std::string owner;
-    std::optional<StoredRecord> record = read(*db, &owner);
-    if (!record) {
+    std::optional<OwnedRecord> found = read();
+    if (!found) {
       outcome.code = Code(ReturnCode::RecordAbsent);
       // Returning true commits the transaction, which changed nothing; outcome.code carries the
       // result.
       return true;
     }
-    if ((record->status & kStatusLocked) != 0 && owner != lockOwner) {
+    auto& [record, owner] = *found;
+    if ((record.status & kStatusLocked) != 0 && owner != lockOwner) {
       outcome.code = Code(ReturnCode::RecordLocked);
-      outcome.record = std::move(*record);
+      outcome.record = std::move(record);
       return true;
     }
-    record->status |= kStatusLocked;
+    record.status |= kStatusLocked;
     SqliteStatement update =
         db->Prepare("UPDATE records SET status = ?, lock_owner = ? WHERE db = ? AND mfn = ?");
-    update.Bind(1, record->status).Bind(2, lockOwner).Bind(3, *id).Bind(4, mfn);
-    outcome.record = std::move(*record);
+    update.Bind(1, record.status).Bind(2, lockOwner).Bind(3, *id).Bind(4, mfn);
+    outcome.record = std::move(record);
     return update.Run();
   });
   if (!ok) return {Code(ReturnCode::StorageFailed), {}};
@@ -457,13 +459,17 @@
   if (options.keepLock) record.status |= kStatusLocked;
   for (Field& field : record.fields) field.value = CleanValue(field.value);
 
-  // Without actualize the old terms are stored back unchanged and actualized is written as 0, so
-  // the index can differ from the fields until a rebuild.
-  std::string storedTerms(oldTerms);
+  std::string storedTerms;
   if (options.actualize) {
     IndexEntries entries = index ? index(record) : IndexEntries{};
-    if (!ReplaceIndex(db, changes, dbId, record.mfn, oldTerms, entries, storedTerms))
-      return {Code(ReturnCode::StorageFailed), {}};
+    std::optional<std::string> newTerms =
+        ReplaceIndex(db, changes, dbId, record.mfn, oldTerms, std::move(entries));
+    if (!newTerms) return {Code(ReturnCode::StorageFailed), {}};
+    storedTerms = std::move(*newTerms);
+  } else {
+    // The old terms are stored back unchanged and actualized is written as 0, so the index can
+    // differ from the fields until a rebuild.
+    storedTerms = std::move(oldTerms);
   }
   // INSERT OR REPLACE covers both a new mfn and an existing one, since the row is keyed by (db,
   // mfn).
